When writing an export document fails, the error gives only the system's reason. A full disk does not say how much was written, and a failed flush reads the same as a failed close. A write that accepts no bytes reports whatever error happened earlier. Old permissions that cannot be carried over, and a temporary file that cannot be removed, go unmentioned.

Please make the error messages say what was being done, with the error number, and print a warning on stderr for those two silent cases. Existing wording should stay at the front of the messages, and what succeeds or fails must not change.

The failures here reach the outside through Fail, which builds "Cannot write ", the target, a colon and a text. For most failures that text is just Reason(), meaning strerror(errno). DocumentWriteError also carries a step, but a person who reads the message sees only the target and the system's phrase. That phrase is often too little to tell which system call failed or how far the document got.

The Write step shows this best. DocumentWriteStep::Write is used for three different calls: write, fsync and close. All three pass the bare Reason(), so an input/output error from fsync and one from close give identical messages and identical steps. The enum lives in the header, and splitting its value would affect whoever switches on it, so the message is the right place to tell the three apart.

One case is actually wrong and not merely terse. The loop in Write treats a result of 0 as failure so that it cannot spin, but a result of 0 does not set errno. Reason() then reports whatever an earlier call left there. If errno happens to be 0, the message ends in "Success"; if an earlier call left ENOENT, it claims "No such file or directory". For that result I want a fixed text, "write took no bytes", and Reason() only when the result is negative.

For a real write error, the useful extra fact is the progress. The loop shortens bytes with remove_prefix, so the original size is lost by the time of the failure. Keeping it in a total before the loop is enough, because total minus the remaining size is what was accepted. Take 10000 bytes for /exports/A.kml, where the first call takes 4096 and the second fails with ENOSPC. Today the message is "Cannot write /exports/A.kml: No space left on device". On Linux it becomes "Cannot write /exports/A.kml: No space left on device (errno 28), after 4096 of 10000 bytes".

The number in parentheses comes from Reason() itself, so each system reason gains it. The text of strerror can depend on the locale, while the number can be looked up on the same platform whatever the language. I keep the system's phrase directly where it stands today and append everything else behind it. Code that searches a message for the target or for the phrase still finds both; a comparison of the complete text would notice the difference, which still has to be checked in the tests.

Creating the temporary file has a different gap. The message says that a temporary file cannot be created in the target's folder, but not which name was tried. That name is longer than the target's own, since it follows the pattern ".A1234.kml.<suffix>.tmp". A target name of 250 characters fits a file system with a limit of 255, yet the two dots and ".tmp" alone bring the hidden name to 256 before the suffix is counted. "File name too long" is puzzling next to a target that looks acceptable, and it makes sense once the last tried path follows. The same path helps when the reason is that the file exists.

Adding a path brings in an ordering trap. Reason() has to run right after the failed call, but in a chain of string additions the compiler may evaluate path_.string() first, and its allocation may change errno. So the constructor and RenameOverTarget store the reason in a local string before they assemble the rest. In Flush the additions are only literals, so Reason() can stay inside the expression there. In Write the reason is also taken first, because the byte counts are converted to strings.

The rename message gains the temporary path as well: the reason is followed by ", while renaming", that path, and "over it". The step is already Replace, but the text alone does not say so today. The named file is normally gone by the time anybody reads this, because the destructor unlinks it, so the path serves to identify the operation and is not a file to go looking for. I leave it out of the write and flush messages, where it would add length without explaining anything.

Two failures are silent at present. KeepPermissionsOfTarget ignores the result of chmod, and the destructor ignores the result of unlink. Neither should become an exception: the permissions are described as a nicety beside the rename, and the destructor normally reaches unlink while a DocumentWriteError is already propagating. These lines use no logger, so a single line on stderr is the modest choice. It adds no dependency beyond cstdio and leaves the outcome of WriteDocument alone.

The helper for those lines, Warn, has to be safe in that destructor. A C++ exception leaving it during unwinding would end the program, so it builds no std::string and uses fprintf with the path's c_str(). It takes the error number as an argument, so errno is read at the call before anything is printed. I prefer this to std::clog with string pieces, since it formats the entire line in one call.

The warnings need exceptions for the normal situations. A stat that fails with ENOENT means there is no old document, which is the ordinary first export, and must stay quiet. Other stat errors are worth a line, because then the old mode cannot be determined. A target that is not a regular file is still skipped without a word, as now. For unlink, ENOENT means the temporary file has already disappeared, which is the wanted state, so that is quiet too.

As an example, suppose an old /exports/A.kml has mode 0664 and the file system refuses chmod with EPERM. Today the rename goes ahead and the document ends up with the mode it got from open, with no sign of why. Afterwards the rename still goes ahead, and stderr carries "Warning: /exports/A.kml: the old permissions are not kept: Operation not permitted (errno 1)" on Linux. The KML, GPX, netCDF, level table and map page exports all go through WriteDocument, so they gain this together.

A test can pin the write message by lowering the file size limit with SIGXFSZ ignored: the text should hold the phrase for EFBIG, its number and the two byte counts, and the old document should survive. A directory as the target should give the Replace step with the word "renaming" in the message. A very long file name should show the hidden name in the CreateTemporary message. A first export into an empty folder should print nothing on stderr. The result of 0 from write and a failing close are hard to provoke with ordinary files, so I would check those two by reading.

@@ -7,6 +7,7 @@
 #include "export/document_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -19,12 +20,22 @@
 
 // Reads errno, so it must run right after the failed call, before another call can change it.
 std::string Reason() {
-    return std::strerror(errno);
+    const int error = errno;
+    // The text may depend on the locale; the number does not.
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 [[noreturn]] void Fail(DocumentWriteStep step, const std::filesystem::path& target,
                        const std::string& what) {
     throw DocumentWriteError(step, "Cannot write " + target.string() + ": " + what);
+}
+
+// Reports a failure that does not stop the document, as one line on stderr. It builds no
+// std::string and so cannot throw: the destructor calls it while a DocumentWriteError may be
+// on its way.
+void Warn(const std::filesystem::path& file, const char* what, int error) noexcept {
+    std::fprintf(stderr, "Warning: %s: %s: %s (errno %d)\n", file.c_str(), what,
+                 std::strerror(error), error);
 }
 
 // ".A1234.kml.<suffix>.tmp": hidden, and tied to its document by name.
@@ -58,20 +69,27 @@
             if (fd_ < 0 && errno != EEXIST)
                 break;
         }
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            // Taken first, because building the rest of the message may change errno.
+            const std::string reason = Reason();
+            // The hidden name is longer than the target's, so it can be the cause by itself.
             Fail(DocumentWriteStep::CreateTemporary, target_,
-                 "cannot create a temporary file in its folder: " + Reason());
+                 "cannot create a temporary file in its folder: " + reason + ", last tried as " +
+                     path_.string());
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!renamed_)
-            ::unlink(path_.c_str());
+        // ENOENT is no loss: the file is gone already, as it should be.
+        if (!renamed_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            Warn(path_, "the temporary file is left behind", errno);
     }
 
     void Write(std::string_view bytes) {
+        const std::size_t total = bytes.size();
         while (!bytes.empty()) {
             // write may take fewer bytes than offered: if 6 of 10 are taken, the loop goes on with
             // the last 4. A signal's interruption is retried, and 0 counts as failure so that the
@@ -79,8 +97,13 @@
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                Fail(DocumentWriteStep::Write, target_, Reason());
+            if (written <= 0) {
+                // Only a negative result sets errno; after 0 it still holds an older call's error.
+                const std::string reason = written < 0 ? Reason() : "write took no bytes";
+                Fail(DocumentWriteStep::Write, target_,
+                     reason + ", after " + std::to_string(total - bytes.size()) + " of " +
+                         std::to_string(total) + " bytes");
+            }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
@@ -88,27 +111,41 @@
     // The document must be on the disk before its name is: otherwise a crash right
     // after the rename could leave an empty document under the target's name.
     void Flush() {
+        // fsync and close share the step Write, so the message has to tell them apart.
         if (::fsync(fd_) != 0)
-            Fail(DocumentWriteStep::Write, target_, Reason());
+            Fail(DocumentWriteStep::Write, target_,
+                 Reason() + ", while flushing the temporary file to the disk");
         // The descriptor is given up before close, so the destructor does not close it a second
         // time if close reports an error.
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
-            Fail(DocumentWriteStep::Write, target_, Reason());
+            Fail(DocumentWriteStep::Write, target_,
+                 Reason() + ", while closing the temporary file");
     }
 
     // Must run before the rename, while the target's name still leads to the old file. Without an
     // old file the mode from open stays.
     void KeepPermissionsOfTarget() const {
         struct stat existing {};
-        if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-            ::chmod(path_.c_str(), existing.st_mode & 07777); // a nicety: the rename matters
+        if (::stat(target_.c_str(), &existing) != 0) {
+            // ENOENT is the ordinary first export and needs no warning.
+            if (errno != ENOENT)
+                Warn(target_, "the old permissions cannot be read", errno);
+            return;
+        }
+        // A nicety: the rename matters, so a failure here is reported but does not stop it.
+        if (S_ISREG(existing.st_mode) && ::chmod(path_.c_str(), existing.st_mode & 07777) != 0)
+            Warn(target_, "the old permissions are not kept", errno);
     }
 
     void RenameOverTarget() {
-        if (::rename(path_.c_str(), target_.c_str()) != 0)
-            Fail(DocumentWriteStep::Replace, target_, Reason());
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            // Taken first, because building the rest of the message may change errno.
+            const std::string reason = Reason();
+            Fail(DocumentWriteStep::Replace, target_,
+                 reason + ", while renaming " + path_.string() + " over it");
+        }
         // From now on the destructor must not unlink; after a failed rename the flag stays false
         // and the temporary file goes.
         renamed_ = true;
